When `BandedRenderer::setThreads` throws partway, for example because memory runs out, the renderer is left half changed, and asking for the same count again can silently do nothing. A failed call should leave the renderer's thread setup as it was, so that the same request can be retried.

`setThreads` writes its members as it goes. It stores the request in `_askedThreads` first, then builds the `WorkerPool`, then sets `_threads`, and finally clears `_renderers` and refills it one `SoftwareRenderer` at a time. Both the pool and the renderers are allocated, so `std::bad_alloc` can leave the function at several points, each with a different mix of old and new members. The early return makes this worse, because it trusts `_askedThreads` together with a non-empty `_renderers`, and both can hold after a failure.

Take a renderer working with 2 threads that gets `setThreads(4)`. If constructing the pool throws, `_askedThreads` is already 4 while `_threads`, `_pool` and `_renderers` still belong to the 2-thread setup, so a second `setThreads(4)` returns at once and the renderer stays at 2. If instead all four threads start and the fourth `SoftwareRenderer` cannot be allocated, `_threads` says 4 but only three renderers exist, and a retry again returns early. If the very first one fails, `_renderers` is empty, which the drawing code probably does not expect. With the new order, `_askedThreads` is still 2 in all three cases, the old pool and renderers are untouched, and the second call does the work again.

I build the pool and the renderers in locals and assign the members only once everything exists. The final steps are two integer assignments and two moves, none of which allocates. Merely moving the `_askedThreads` assignment to the end would fix the retry but still leave a cleared or partly filled `_renderers`. A `catch` block that restores the old values would need the old renderers kept aside anyway, so it is more code for the same result. `std::move` calls for `<utility>`.

The cost is that the old renderers now live until the new ones are ready, so peak memory during a change of thread count is a little higher. The old pool already overlaps with the new one while the latter is constructed, so the number of threads alive at that point does not grow. The shortfall warning keeps its place right after the pool is made, so it can still be printed by a call that fails later. A test should pin down that `threads()` keeps its old value after a failed call and that repeating the request then takes effect; that needs an allocation failure forced from the test, probably through a replaced `operator new`. Successful changes up, down and to 1 should give the same `threads()` as today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/display/list/BitmapData.h"
 #include "platform/display/list/Graphics.h"
@@ -209,17 +210,22 @@
 void BandedRenderer::setThreads(int threads) {
     threads = std::max(threads, 1);
     if (threads == _askedThreads && !_renderers.empty()) return;
+    // Everything that may throw (no memory left) is made before any member changes: a failed
+    // call leaves the renderer as it was, and the same count can be asked for again.
+    auto pool = threads > 1 ? std::make_unique<WorkerPool>(threads) : nullptr;
+    if (pool && pool->threads() < threads) {
+        // The system would not start them all (a process limit): draw on those it did.
+        reportThreadShortfall(threads, *pool);
+        if (pool->threads() == 1) pool.reset();
+    }
+    const int started = pool ? pool->threads() : 1;
+    const int bands = started > 1 ? started * kBandsPerThread : 1;
+    std::vector<std::unique_ptr<SoftwareRenderer>> renderers;
+    for (int i = 0; i < bands; ++i) renderers.push_back(std::make_unique<SoftwareRenderer>());
     _askedThreads = threads;
-    _pool = threads > 1 ? std::make_unique<WorkerPool>(threads) : nullptr;
-    if (_pool && _pool->threads() < threads) {
-        // The system would not start them all (a process limit): draw on those it did.
-        reportThreadShortfall(threads, *_pool);
-        if (_pool->threads() == 1) _pool.reset();
-    }
-    _threads = _pool ? _pool->threads() : 1;
-    _renderers.clear();
-    const int bands = _threads > 1 ? _threads * kBandsPerThread : 1;
-    for (int i = 0; i < bands; ++i) _renderers.push_back(std::make_unique<SoftwareRenderer>());
+    _threads = started;
+    _pool = std::move(pool);
+    _renderers = std::move(renderers);
 }
 
 void BandedRenderer::render(const RenderList& list, BitmapData& target) {
